When the last large picture buffers of an old size are released after a picture of a new size has been requested, they fill the kept blocks, and a released block of the new size goes back to the system. The next copy then pays for fresh memory. A block of the size last asked for should win over stale ones, and PixelBuffer::PrepareSpare should report true only when its block is really kept.

Give looks for an empty place in blocks_ and, when there is none, unmaps the block it was handed. It never looks at the sizes of the blocks that already occupy the places. That is right when they match the current picture, but wrong when they are leftovers of a previous size. In that case the useful block goes back to the system and the useless ones stay. The same blind spot affects PrepareSpare, which ignores what Give did and returns true as long as Map did not throw.

Take two buffers of 64 MB, followed by a request for one of 96 MB, and then the release of both 64 MB buffers and of the 96 MB one. With two places, both 64 MB blocks are kept. Under the present lines the 96 MB block finds no empty place and is unmapped, so the next 96 MB copy has to map and touch new memory. Under the new lines the size last asked for is 96 MB, so the released block replaces one of the 64 MB blocks and is ready for that copy.

The simplest remedy would be to let any released block push out a block of another size. I don't want that, because a late release of an old 64 MB buffer could then evict a 96 MB spare that PrepareSpare has just paid for. The pool needs to know which size is current, and it learns that from requests, not from releases. So Take and KeepOnly both record their size in wanted_bytes_ under the mutex they already hold, and Give replaces a block only when the incoming one has that size and the kept one does not. I also considered refusing every block of another size, but a stale block in an otherwise empty place does no harm and still serves if the old size is requested next, so empty places stay open to any size.

Some cases keep their present result. If both places hold blocks of the wanted size, a third one is unmapped. With both places taken, a released block of an unwanted size is unmapped too. Give now returns whether it kept the block, and PrepareSpare passes that on. This matters when other threads fill the places between KeepOnly and Give, since Map runs without the lock. The caller in the application schedules another round when PrepareSpare returns true, so a false result there ends the rounds once nothing was added. The destructor can probably go on ignoring the result.

A test can observe this through PrepareSpare without comparing addresses, which a new mapping might reuse anyway. After the sequence above, PrepareSpare for the 96 MB pixel count with a count of 1 should return false, because one such block is already kept. Today KeepOnly counts none, a block is mapped, and the call returns true. A second test should prepare two 96 MB spares, release an older 64 MB buffer, and check that PrepareSpare with a count of 2 still returns false.

@@ -30,12 +30,14 @@
       }
       b = {};
     }
+    wanted_bytes_ = bytes;
     return found;
   }
 
   // Gives the blocks of any other size back to the system and counts those of this size.
   int KeepOnly(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    wanted_bytes_ = bytes;
     int n = 0;
     for (Block& b : blocks_) {
       if (b.data == nullptr) continue;
@@ -49,16 +51,26 @@
     return n;
   }
 
-  // Gives the block back to the system when all places are taken.
-  void Give(void* data, std::size_t bytes) {
+  // Keeps the block when a place is empty. When all are taken, a block of the size last asked for
+  // replaces one of another size; any other block goes back to the system. Returns whether the
+  // block was kept.
+  bool Give(void* data, std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    Block* place = nullptr;
     for (Block& b : blocks_) {
       if (b.data == nullptr) {
-        b = {data, bytes};
-        return;
+        place = &b;
+        break;
       }
+      if (bytes == wanted_bytes_ && b.bytes != bytes) place = &b;
     }
-    LargeBlock::Unmap(data, bytes);
+    if (place == nullptr) {
+      LargeBlock::Unmap(data, bytes);
+      return false;
+    }
+    if (place->data != nullptr) LargeBlock::Unmap(place->data, place->bytes);
+    *place = {data, bytes};
+    return true;
   }
 
  private:
@@ -68,6 +80,7 @@
   };
   std::mutex mutex_;
   std::array<Block, kSpareBlocks> blocks_{};
+  std::size_t wanted_bytes_ = 0;  // the size last asked for; kept blocks of other sizes are stale
 };
 
 ReleasedBlocks& Released() {
@@ -87,11 +100,10 @@
   const std::size_t large = LargeBytes(pixel_count);
   if (Released().KeepOnly(large) >= std::min(count, kSpareBlocks)) return false;
   try {
-    Released().Give(LargeBlock::Map(large), large);
+    return Released().Give(LargeBlock::Map(large), large);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
 }
 
 PixelBuffer::PixelBuffer(std::size_t pixel_count) : pixel_count_(pixel_count) {
